Checksums::fileChecksum reads a slice, hashes it, and only then reads the next one. While a slice is hashed the disk sits idle, and while one is read no hashing happens, so a 200 MB chapter video costs the full sum of both times.

Reading and hashing should overlap for files of one slice or more, so that the slower of the two sets the pace. A second thread and a second slice of memory per call are acceptable. Files shorter than a slice should start no thread. Results must stay as they are, including the empty string on failure.

fileChecksum has one buffer of fileReadSize bytes, which is 1 MiB, and a loop that alternates between two jobs. It calls in.read into the buffer, passes the buffer to checksum.update, and goes round again until a read returns less than a whole slice. Both jobs need the same buffer, so neither can start before the other has finished. That single buffer is the cause of the waiting.

The cost grows with the file. IncrementalChecksum exists partly because the program downloads files of about 200 MB and the speed of MD5 matters there. A file of 200,000,000 bytes takes 191 reads, and each of the first 190 is followed by hashing during which this code asks the disk for nothing. The operating system's own read-ahead probably hides part of that, but on a slow disk or a network folder I expect the sum of the two times to be noticeable.

The remedy is a second buffer and a second thread. While the calling thread hashes one slice, the other thread fills the spare buffer with the next, and then the buffers trade places. MD5 itself is sequential, so hashing cannot be divided among threads, but reading can run beside it. A larger slice would not help, because it would only make each wait longer and less frequent.

I put this in a small class, SliceReader, in an anonymous namespace of this source file. Its next() waits for the slice being read, swaps the buffers, starts the following read and returns the length, and data() points to the current slice. The loop in fileChecksum keeps its shape and still decides what a negative or a short length means. No declaration outside this file has to change, so callers compile as before.

For the thread I choose std::async over a long-lived worker with a condition variable. One task per slice is a small price against hashing 1 MiB, and the std::future carries both the result and the synchronisation. I leave out the launch policy on purpose: an implementation may then defer the read when it cannot start a thread. A deferred read runs inside get() on the calling thread, which is the present behaviour, only slower than hoped and still correct.

Small files should not pay for this. The first slice is therefore read directly on the calling thread, and another read is started only when that slice came back full. For a file holding the three bytes "abc", the present loop reads 3 bytes, hashes them and stops. With SliceReader the first next() also returns 3, no task is started, and the digest is still 900150983cd24fb0d6963f7d28e17f72.

A file of exactly 2 MiB is the more interesting input. Today its reads return 1048576, 1048576 and 0, all on the calling thread, and each full slice is hashed before the next read begins. With read-ahead the lengths and their order are identical, but the second read runs while the first slice is hashed, and the third runs while the second slice is hashed. The final 0 adds nothing to the digest and ends the loop, as it does now.

The stream needs care, because FileInputStream is not meant for simultaneous use. The caller must not touch it while a read is in progress. After the loop, fileChecksum compares in.getPosition() with file.getSize() to catch a read error that looks like an early end. That comparison is safe because a slice shorter than fileReadSize never starts another read, and get() has already waited for the read that produced it. The same holds for the early return on a negative length.

Lifetime matters too. A running task uses the stream and the spare buffer, so both must outlive it even if something throws during hashing. The destructor of a future obtained from std::async waits for an asynchronous task, so I declare the future as the last member, which makes it the first to be destroyed. The stream is declared before the reader in fileChecksum and so goes after it. Because the task captures this, the class must be neither copied nor moved.

What a caller can notice is limited: up to one additional thread at a time during the call, and 2 MiB of buffers instead of 1 MiB. The function still blocks until the digest is ready, so it remains an ordinary synchronous call. The opening comment of the file should mention the second thread, since a reader would not expect one in a set of plain functions, and the comment at the position check should say why the stream is free again there.

The tests should pin down results rather than timing, which would be fragile. The useful sizes lie around the slice boundary: empty, one byte below fileReadSize, exactly fileReadSize, one byte above, and two slices with and without a remainder, each compared with a digest computed independently. Content that differs from slice to slice is important, because a mistake in swapping the buffers would go unnoticed in a file of identical bytes. The existing tests already compare digests over several sizes, and whether their content varies in that way still has to be checked.

@@ -1,12 +1,70 @@
 /*
  * Computes MD5 digests for files and memory through IncrementalChecksum, and finds the entries of
  * a folder whose names are digests; every failure gives an empty string or File(), which matches()
- * never counts as equal.
+ * never counts as equal. A file of one slice or more is read on a second thread while the calling
+ * thread hashes, so that neither has to wait for the other to finish a slice first.
  */
 #include "downloads/Checksums.h"
 
 #include "downloads/IncrementalChecksum.h"
 #include "model/RegularFile.h"
+
+#include <future>
+
+namespace
+{
+/*
+ * Hands out a stream slice by slice, in order, and reads the next slice on another thread while
+ * the caller works on the current one.
+ *
+ * Two buffers trade places at every step: the caller uses only the one data() points to, a read in
+ * progress only the other. Once next() has returned less than a whole slice, no read is in
+ * progress and the caller may use the stream itself again.
+ */
+class SliceReader final
+{
+public:
+    explicit SliceReader (juce::InputStream& streamToRead) : stream (streamToRead) {}
+
+    /** Moves on to the next slice and returns its length, as the stream's read() gave it. Any
+        length other than fileReadSize means that this was the last slice.
+    */
+    int next()
+    {
+        // The first slice is read right here, so a stream shorter than a slice starts no thread.
+        const auto bytesRead = pendingRead.valid() ? pendingRead.get() : readIntoSpare();
+        current.swapWith (spare);
+
+        // No launch policy is given, so the read may also be deferred when no thread can be had;
+        // get() then does it on the calling thread.
+        if (bytesRead == Checksums::fileReadSize)
+            pendingRead = std::async ([this] { return readIntoSpare(); });
+
+        return bytesRead;
+    }
+
+    /** The current slice, valid until the following call of next(). */
+    const char* data() const
+    {
+        return current.get();
+    }
+
+private:
+    int readIntoSpare()
+    {
+        return stream.read (spare.get(), Checksums::fileReadSize);
+    }
+
+    juce::InputStream& stream;
+    juce::HeapBlock<char> current { (size_t) Checksums::fileReadSize };
+    juce::HeapBlock<char> spare { (size_t) Checksums::fileReadSize };
+
+    // Last, so that it is destroyed first: its destructor waits for a read still using the above.
+    std::future<int> pendingRead;
+
+    JUCE_DECLARE_NON_COPYABLE (SliceReader)
+};
+}
 
 juce::String Checksums::fileChecksum (const juce::File& file)
 {
@@ -19,25 +77,28 @@
     if (in.failedToOpen())
         return {};
 
-    juce::HeapBlock<char> buffer ((size_t) fileReadSize);
+    // From here to the end of the loop, the stream belongs to the reader.
+    SliceReader slices (in);
     IncrementalChecksum checksum;
 
     for (;;)
     {
         // A read shorter than a slice ends the loop, so a file of exactly 2 MiB takes three reads,
         // the last returning 0 bytes, which add nothing to the digest.
-        const auto bytesRead = in.read (buffer.get(), fileReadSize);
+        const auto bytesRead = slices.next();
 
         if (bytesRead < 0)
             return {};
 
-        checksum.update (buffer.get(), (size_t) bytesRead);
+        // After a whole slice, the one behind it is being read meanwhile.
+        checksum.update (slices.data(), (size_t) bytesRead);
 
         if (bytesRead < fileReadSize)
             break;
     }
 
     // A read error looks like an early end: only a file read to its full length has a checksum.
+    // The short slice that ended the loop started no further read, so the position is final.
     if (in.getPosition() != file.getSize())
         return {};
 
